The upload failure tests only count how many connections the server sees before an upload fails, so an upload that asked for the wrong targets the right number of times would still pass. Please have the table cases, and the case where the bundle changes size, check which requests went out, in order, and that the bundle's contents went to the storage address alone. The table should also cover the largest id the service may hand out, and a refusal at the finish after a bundle much larger than 100 bytes. Existing checks must stay as strict.

The parameterised test publishes a small bundle against a scripted server and then compares the message list, the number of connections, the last progress value and the last log line. The connection check is `EXPECT_EQ(server.wait_for_connections(c.requests).size(), c.requests)`. It reads the size of the returned vector and throws the records away, although each `connection_record` holds the target of its request and the raw bytes received.

That makes `requests` a weak statement. Take `finish_file_id_required`, which expects 3. The meaning is clearly a start, a PUT to the storage and a finish. Under the present line, a start followed by two finish requests also gives a size of 3 and passes this check. For `id_fraction`, which expects 1, a single connection to any target at all would pass it.

The opening comment of the file promises that nothing is put that should not be. A count cannot support that promise, because it does not tell a PUT from anything else. Only the case where the bundle shrinks looks at a target, comparing `conns[0].target` with `start_target`, and it does so by hand for its single request.

I therefore want one check that takes the records, the expected number of requests and the bundle's bytes. An upload has a fixed order of requests, so the number already in each row is enough to derive the expected targets: the first n of start, storage and finish. This keeps the existing rows as they are. The alternative is to replace the count with a list of targets in every row, which would repeat the same three strings throughout the table and make each row harder to read.

Comparing whole vectors of targets keeps the old check intact. Two vectors are equal only if their sizes are equal, so a missing or surplus connection still fails, and the output now names the targets instead of two numbers. With `finish_file_id_required`, the sequence start, finish, finish differs from the expected sequence at the second element and fails.

The storage's target has to come from `storage_url`, because that is the address the start reply hands out. I take everything from the `/bucket/` part onwards, which includes the signed query. The query is part of what the client asks for, since a pre-signed address is useless without its signature. Deriving the target from the constant also means that the two cannot drift apart if the fixture's address changes its file name or its signature.

The second half of the check concerns the contents. For each record I search `received` for the bundle's bytes and expect to find them exactly when the target is the storage's. This works in both directions: a PUT without the file fails, and so does a start or finish request that carries the file. I compare booleans, so a failure does not print binary data, and I add a trace with the request's number so that the output still says which one is wrong.

An empty bundle would spoil that search, because an empty string is found in every string. The helper therefore asserts first that the bytes are not empty. That also covers a file that could not be opened, as reading it yields an empty string. The file can be read after `publish` has returned, because the upload has no business changing it. If the upload did change it, the PUT's bytes would no longer match, and that deserves a failure as well.

In the case where the file shrinks, the file holds `shorter` by the time the check runs. Those are the bytes that a PUT would have read at that point, so they are the right ones to look for. The expected list has one element, the start target, which is what the present comparison says. I keep the preceding `ASSERT_EQ` on the size, as it costs nothing.

The id rows near `id_fraction` show which ids are refused: there, 1.5 ends with `uint_error`, one request and a progress of 0.0. A limit is better pinned from both sides, so I add the largest unsigned 32-bit value, 4294967295. A start reply with that id is valid, so the upload has to go on to the storage and then to the finish. For the case to belong in a table of failures, the finish reply refuses it with `error_file_id_required`. The expected result is the text `file id needed`, three requests and a last progress of 0.95, the same as the existing row with that refusal.

The bundle is 100 bytes in every row today, because `bundle_of(100)` is written into the test's body. A file that small probably goes out in one piece, so finding its bytes says little about a transfer made of several pieces. I want the size to be an optional property of a case with 100 as its default. It goes last in `failure_case`, so that the rows that do not mention it keep their meaning and still initialise the struct correctly.

One row uses it: a finish refused after a bundle of 300000 bytes. The present test would build 100 bytes for it whatever the row wanted. With the new member the file has 300000 bytes, and all of them have to appear together in the PUT's record, followed by a finish request. The records keep up to 64 MiB of each connection, so nothing of this size is cut off. One such row is enough, since the size should not affect how the refusal is worded.

The comparison relies on the server keeping its records in the order in which it accepts connections. The upload sends each request only after the previous answer, so that order should also be the order of the steps. I have to confirm that the server appends a record when it accepts a connection and not when the connection ends, though for sequential requests both probably give the same order.

The helpers belong in this file, in its unnamed namespace, next to `failure_message`, because they describe what a failed upload may have sent. They need `<fstream>` and `<iterator>` for reading the bundle, and nothing from the fixture has to change. I also extend the opening comment to say that no request goes beyond the step that failed, and reword the comment on `requests` so that it names the order as well as the number.

@@ -1,7 +1,10 @@
 // Uploads that fail: each failure replaces the progress message with its
-// text, and nothing is put that should not be.
+// text, no request goes out beyond the step that failed, and nothing is put
+// that should not be.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,55 @@
     return {message_notice, text, "", id, 0.0f, {}};
 }
 
+// --- requests ---------------------------------------------------------------
+
+// What the PUT asks for: the storage's address without its scheme and host. The signed query is
+// part of it.
+std::string storage_target()
+{
+    return storage_url.substr(storage_url.find("/bucket/"));
+}
+
+// The targets of the first n requests of an upload. A whole upload sends three: the start, the PUT
+// of the bundle and the finish.
+std::vector<std::string> first_targets(std::size_t n)
+{
+    std::vector<std::string> targets{start_target, storage_target(), finish_target};
+    targets.resize(n);
+    return targets;
+}
+
+std::vector<std::string> targets_of(const std::vector<osr::test::connection_record>& conns)
+{
+    std::vector<std::string> targets;
+    for (const auto& conn : conns)
+        targets.push_back(conn.target);
+    return targets;
+}
+
+std::string bytes_in(const fs::path& path)
+{
+    std::ifstream in{path, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// Checks that the server saw the first n requests of an upload, in order and with no other, and
+// that the bundle's bytes went to the storage alone.
+void expect_requests(const std::vector<osr::test::connection_record>& conns, std::size_t n,
+                     const std::string& bundle)
+{
+    EXPECT_EQ(targets_of(conns), first_targets(n));
+    // An empty string is found in every request, which would make the search below meaningless.
+    ASSERT_FALSE(bundle.empty());
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        // Compared as booleans, so that a failure does not print the bundle.
+        const bool carries_bundle = conns[i].received.find(bundle) != std::string::npos;
+        const bool is_put = conns[i].target == storage_target();
+        EXPECT_EQ(carries_bundle, is_put);
+    }
+}
+
 // --- failures ---------------------------------------------------------------
 
 struct failure_case
@@ -35,8 +87,11 @@
     server_script script;
     // Expected in two places: as the message's text and at the end of the error line in the log.
     std::string text;
-    std::size_t requests; // connections the server sees
-    float last_progress;  // of the progress message before the failure
+    // How many requests the server sees; which ones follows from their fixed order, see
+    // first_targets.
+    std::size_t requests;
+    float last_progress; // of the progress message before the failure
+    std::size_t bundle_size = 100; // bytes in the uploaded file
 };
 
 // Found by GoogleTest through argument-dependent lookup; a failing case then prints its name and
@@ -92,6 +147,12 @@
         {"id_negative", start(start_reply(storage_url, "-1")), uint_error, 1, 0.0f},
         {"id_beyond_32_bits", start(start_reply(storage_url, "4294967296")), uint_error, 1, 0.0f},
         {"id_fraction", start(start_reply(storage_url, "1.5")), uint_error, 1, 0.0f},
+        // The largest id is a valid one: the upload goes on and fails only where the finish reply
+        // refuses it.
+        {"id_largest_of_32_bits_reaches_the_finish",
+         upload_script(start_reply(storage_url, "4294967295"),
+                       refusal("error_file_id_required", "file id needed")),
+         "file id needed", 3, 0.95f},
         {"start_reply_nested_5000_deep",
          start(R"({"response_type": "success_start", "payload": {"id": 1, "url": )" + deep + "}}"),
          "rapidjson internal assertion failure: IsString()", 1, 0.0f},
@@ -102,6 +163,10 @@
         {"storage_answers_201", put(201), "server error: 201 - Created", 2, 0.95f},
         {"storage_answers_403", put(403), "server error: 403 - Forbidden", 2, 0.95f},
         {"storage_answers_999", put(999), "server error: 999 - <unknown-status>", 2, 0.95f},
+        // Large enough that the bundle is unlikely to be sent in one piece.
+        {"finish_refused_after_a_large_bundle",
+         finish(refusal("error_file_id_required", "file id needed")), "file id needed", 3, 0.95f,
+         300000},
         {"finish_file_id_required", finish(refusal("error_file_id_required", "file id needed")),
          "file id needed", 3, 0.95f},
         {"finish_unknown_code", finish(refusal("not_authenticated", "x")), "unknown enum name", 3,
@@ -122,7 +187,7 @@
 TEST_P(upload_failure_test, replaces_the_progress_message_with_its_text)
 {
     const auto& c = GetParam();
-    const auto path = bundle_of(100);
+    const auto path = bundle_of(c.bundle_size);
     tls_test_server server{certs.localhost, c.script};
     port_redirect redirect{client, server.port_text()};
     // Returns with the I/O threads joined, so the recorder and the log can be read below without
@@ -131,7 +196,8 @@
     const auto id = id_of(path);
     // One entry in the whole list: the progress message must be gone, not left beside the failure.
     EXPECT_EQ(recorder.list(), std::vector<message>{failure_message(c.text, id)});
-    EXPECT_EQ(server.wait_for_connections(c.requests).size(), c.requests);
+    // Equal targets imply an equal number of connections, so a surplus request fails here too.
+    expect_requests(server.wait_for_connections(c.requests), c.requests, bytes_in(path));
     const auto values = recorder.progress(id);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), c.last_progress);
@@ -183,8 +249,8 @@
     const auto conns = server.wait_for_connections(1);
     ASSERT_EQ(conns.size(), 1u);
     // The start request is the only one, so the upload stopped before anything reached the
-    // storage.
-    EXPECT_EQ(conns[0].target, start_target);
+    // storage. The file holds "shorter" by now, which is what a PUT would have read from it.
+    expect_requests(conns, 1, bytes_in(path));
 }
 
 TEST_F(upload_network, an_empty_path_ends_in_a_failure_message)
